The review service tests check how a review ends, but not what it costs the frame loop. Work left in the main-thread queue keeps that loop from waiting for input. A service that re-queued itself every frame while the rating sheet is up would still pass, and so would one that answered a burst of requests one frame at a time. The tests should fail in both situations. They should also require that ignored answers leave nothing queued, and that a reset empties the queue. The service's behaviour and the existing checks stay as they are.

The performance question here is what a review costs per frame. The main-thread queue is drained once per frame, and the frame loop must not wait for input while work is queued. One leftover task per frame therefore makes an idle game run its loop continuously. The rating sheet is where this would hurt most, because it can stay up for as long as the player likes.

The present checks look at results only. In the rating case, one more `Frame()` runs while the sheet is up, and then `launch->done` must still be false. That proves that time alone does not finish the launch. It says nothing about whether the launch queues a task on every frame to see if the player has answered.

Take a service that polls in that way. While the sheet is up, its task runs, finds no answer and posts itself again. Under the present lines `launch->done` is false after the extra frame, so the check passes. With a check on the queue at the same point, `HasPending` returns true where false is expected, and the case fails.

The reset case has a similar gap. It calls `platform_test::Settle()` after `Restart()` and ignores the number of frames that the function returns. The request staying unfinished shows that its completion did not run with any effect. It does not show that the queue was empty straight after the reset, which is what the contract of `ResetAllForTests` promises.

I have two ways to measure this without touching the service. `engine::MainThreadQueue::HasPending` says whether the loop would be kept awake at a given moment. `Settle` counts the frames until the queue is empty and gives up after 100. A step that takes one frame and leaves nothing behind gives exactly 1, while a step that keeps posting itself gives 100.

I prefer these counts to measured time. A wall-clock limit would depend on the machine and its load, and it would still miss a cheap task that is posted again every frame. The number of frames is deterministic, because the tests drain the queue themselves. It is also the quantity that matters to the player, who sees the sheet a frame sooner or later.

A small fixture helper, `WorkQueued`, wraps `HasPending` so that the checks read in the terms of the tests. It belongs next to `RatingFileExists`, which is a similar one-line question about state. I include the queue's header directly, because the file now calls the queue itself and should not rely on the support header for it.

The main new case follows one review through its three steps: the information, the sheet and the answer. Each step must make `Settle` return 1. The middle step is the important one, because the launch is still open when its frame ends. For the polling service described above, `Settle` would return 100 there instead of 1. The case rates with `kMaxStars`, so it also covers the highest accepted rating being stored.

Bursts need a case of their own, since a case with a single request cannot tell a shared frame from a queue that serves one request per frame. With 20 requests made before the first frame, a service that answers one per frame needs 20 frames, and the new check expects 1. `RunPending` runs everything posted before it is called, so one frame should be enough. I also want the 20 ids to be distinct, because each information serves one launch and a shared id would spend them all at once.

Failed requests deserve the same treatment. A failure path could retry for a few frames before it reports the error, and that delay would not show in the final result. With `reviewRequestFails` set, 20 requests should settle in one frame, each with `kPlayStoreNotFound` and without information.

The waiting sheet gets a longer case than one extra frame. It goes through 60 frames, moves the clock on by a second each time, and checks before each frame that nothing is queued. This also catches a task that is posted only after some time has passed. At the end, `Dismiss` must still finish the launch in one frame, so an idle wait cannot be bought with a slower answer.

Ignored answers are the remaining edge. The contract says that nothing happens without a sheet up, and the accepted stars run from 1 to `kMaxStars`. So `Rate(3)` before any launch, and `Rate` with -1, 0 or 6 while the sheet is up, should all leave the queue empty. If `Dismiss` is followed by `Rate(kMaxStars)` in the same frame, the sheet is already closed, so no rating file may appear. A count of 1 there does not prove that only one task was posted, since two tasks can share a frame. The missing file is what shows that the late rating was ignored.

Where a second launch finds a sheet already up, I only check that the queue is empty once that launch has ended. I do not fix an exact number of frames for it, because the header only promises a later frame. The same restraint applies to launches that fail: their frame count would be a new promise, not one that I can derive from the contract.

These checks rest on the service posting its completions when something happens, and not polling for them. The service probably works this way, since `Rate` and `Dismiss` are described as finishing the launch, but the implementation should be read to confirm it. Every existing expectation stays in place, and the new ones only add to them. The comment at the top of the file should also mention the queue, so that a reader knows why frames are counted.

@@ -5,12 +5,20 @@
  * The sheet and its presenter belong to the class and not to one service object, which is why the
  * fixture installs the presenter before each test and removes it afterwards. A valid rating given
  * while a sheet is up is written to a file in the data folder.
+ *
+ * The frame loop cannot wait for input while work is queued for the main thread. The tests
+ * therefore also count the frames that a step takes, and check that the queue is empty whenever
+ * the service has nothing to do, above all while the sheet waits for the player.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-
+#include <memory>
+#include <set>
+#include <vector>
+
+#include "engine/core/MainThreadQueue.h"
 #include "platform/ReviewService.h"
 #include "unit/platform/PlatformTestSupport.h"
 
@@ -52,6 +60,8 @@
         return launch;
     }
     bool RatingFileExists() const { return std::filesystem::exists(data_.Path() / ReviewService::kRatingFile); }
+    // Whether the frame loop would be kept from waiting for input.
+    static bool WorkQueued() { return engine::MainThreadQueue::HasPending(); }
 
     ReviewService service;
     int shown = 0;
@@ -84,6 +94,8 @@
     // One more frame shows that time alone does not finish the launch.
     Frame();
     EXPECT_FALSE(launch->done) << "the sheet waits for the player";
+    // The launch is still open here, yet it must not look for the answer on every frame.
+    EXPECT_FALSE(WorkQueued()) << "a waiting sheet needs no frames";
 
     // These two values sit just outside the accepted range of 1 to kMaxStars, and neither closes
     // the sheet.
@@ -115,6 +127,7 @@
     EXPECT_EQ(ReviewService::StoredRating(), std::nullopt);
     ReviewService::Rate(5);
     EXPECT_FALSE(RatingFileExists()) << "no sheet is up";
+    EXPECT_FALSE(WorkQueued()) << "an ignored rating has nothing to finish";
 }
 
 TEST_F(ReviewServiceTest, InformationServesOneLaunchAndAFailingLaunchShowsNothing) {
@@ -156,6 +169,8 @@
     EXPECT_EQ(shown, 1);
     // The second launch must not end or replace the one whose sheet is still up.
     EXPECT_FALSE(up->done);
+    // The second launch is over and the first waits for the player, so neither needs a frame.
+    EXPECT_FALSE(WorkQueued());
 
     ReviewService::Dismiss();
     // With no presenter nobody could answer a sheet, so the launch ends by itself and does not
@@ -165,6 +180,96 @@
     platform_test::Settle();
     EXPECT_TRUE(unseen->done);
     EXPECT_FALSE(ReviewService::SheetShowing());
+}
+
+TEST_F(ReviewServiceTest, EachStepOfAReviewTakesOneFrame) {
+    // Settle counts the frames until the queue is empty, so 1 means that the step is over on the
+    // next frame and leaves no work behind.
+    const auto request = service.RequestReviewFlow();
+    EXPECT_EQ(platform_test::Settle(), 1) << "the information";
+    ASSERT_TRUE(request->info.has_value());
+
+    const auto launch = service.LaunchReviewFlow(*request->info);
+    EXPECT_EQ(platform_test::Settle(), 1) << "the sheet";
+    ASSERT_TRUE(ReviewService::SheetShowing());
+    EXPECT_FALSE(launch->done);
+
+    ReviewService::Rate(ReviewService::kMaxStars);
+    EXPECT_EQ(platform_test::Settle(), 1) << "the answer";
+    EXPECT_TRUE(launch->done);
+    EXPECT_EQ(launch->error, "");
+    EXPECT_EQ(ReviewService::StoredRating(), ReviewService::kMaxStars);
+}
+
+TEST_F(ReviewServiceTest, RequestsMadeInOneFrameAreAnsweredTogether) {
+    std::vector<std::shared_ptr<const ReviewService::InfoRequest>> requests;
+    for (int i = 0; i < 20; ++i) requests.push_back(service.RequestReviewFlow());
+    EXPECT_EQ(platform_test::Settle(), 1) << "the requests share a frame";
+
+    std::set<int> ids;
+    for (const auto& request : requests) {
+        EXPECT_TRUE(request->done);
+        EXPECT_EQ(request->error, "");
+        ASSERT_TRUE(request->info.has_value());
+        ids.insert(request->info->id);
+    }
+    // Each information serves one launch, so two requests must not share one.
+    EXPECT_EQ(ids.size(), requests.size());
+}
+
+TEST_F(ReviewServiceTest, FailingRequestsTakeNoMoreFramesThanOthers) {
+    Config().reviewRequestFails = true;
+    std::vector<std::shared_ptr<const ReviewService::InfoRequest>> requests;
+    for (int i = 0; i < 20; ++i) requests.push_back(service.RequestReviewFlow());
+    EXPECT_EQ(platform_test::Settle(), 1) << "the error is not delayed";
+    for (const auto& request : requests) {
+        EXPECT_TRUE(request->done);
+        EXPECT_FALSE(request->info.has_value());
+        EXPECT_EQ(request->error, ReviewService::kPlayStoreNotFound);
+    }
+}
+
+TEST_F(ReviewServiceTest, AWaitingSheetLeavesTheQueueEmpty) {
+    const auto launch = Launched();
+    // The clock moves along with the frames, so work that is queued only after a while is found
+    // too.
+    for (int frame = 0; frame < 60; ++frame) {
+        ASSERT_FALSE(WorkQueued()) << "frame " << frame;
+        engine::Clock::Advance(1);
+        Frame();
+    }
+    EXPECT_FALSE(launch->done);
+    EXPECT_TRUE(ReviewService::SheetShowing());
+    EXPECT_EQ(shown, 1);
+
+    // The long wait does not slow down the answer.
+    ReviewService::Dismiss();
+    EXPECT_EQ(platform_test::Settle(), 1);
+    EXPECT_TRUE(launch->done);
+    EXPECT_EQ(launch->error, "");
+}
+
+TEST_F(ReviewServiceTest, IgnoredAnswersQueueNothing) {
+    ReviewService::Rate(3);
+    ReviewService::Dismiss();
+    EXPECT_FALSE(WorkQueued()) << "no sheet has been shown yet";
+
+    const auto launch = Launched();
+    for (const int stars : {-1, 0, ReviewService::kMaxStars + 1}) {
+        ReviewService::Rate(stars);
+        EXPECT_FALSE(WorkQueued()) << stars << " stars";
+    }
+    EXPECT_TRUE(ReviewService::SheetShowing());
+    EXPECT_FALSE(launch->done);
+
+    // The first answer closes the sheet, so the two that follow in the same frame find none.
+    ReviewService::Dismiss();
+    ReviewService::Rate(ReviewService::kMaxStars);
+    ReviewService::Dismiss();
+    EXPECT_EQ(platform_test::Settle(), 1);
+    EXPECT_TRUE(launch->done);
+    EXPECT_EQ(launch->error, "");
+    EXPECT_FALSE(RatingFileExists());
 }
 
 TEST_F(ReviewServiceTest, AnUnreadableRatingFileReadsAsNoRating) {
@@ -181,7 +286,10 @@
 
 TEST_F(ReviewServiceTest, AResetDropsWhatWasQueued) {
     const auto request = service.RequestReviewFlow();
+    EXPECT_TRUE(WorkQueued());
     Restart();
+    // The queue is empty at once, before any frame has had the chance to drain it.
+    EXPECT_FALSE(WorkQueued());
     platform_test::Settle();
     // The dropped request is left unfinished for good, so code that waits on done across a reset
     // would wait forever.
